The velocity rating tests spell out the same checks more than once, and the copies have drifted apart. The closed-form comparison checks the standard error of estimate for the simple rating but not for the coefficient rating, and the adjusted R squared for the coefficient rating but not for the simple one. Both ratings should face the same slope, fit and prediction checks, stated once. The tests that expect an exact error text should also share one form, so that a missing error always reports the message that was due. No existing check may be lost or loosened.

The closed-form test holds two blocks, one for `VelocityModel::Simple` and one for `VelocityModel::Coefficient`. Each computes a slope, a residual sum of squares `rss` and a variance `s2`, fits the samples, and compares the fit's statistics with those values. The algebra is the same in both blocks. Only the sums that go in and the degrees of freedom differ.

Because the blocks are written out separately, they no longer check the same things. The simple block compares `standardErrorOfEstimate` with `std::sqrt(s2)` and never looks at `adjustedRSquared`. The coefficient block does the reverse: it checks `adjustedRSquared` but not `standardErrorOfEstimate`. Nothing in the mathematics explains this, since both quantities are defined for both forms. It looks like the usual result of two hand-kept copies.

What the two forms have in common can be stated precisely. Given sums of squares and products `xx`, `xy` and `yy`, the slope is `xy / xx` and the residual is `yy - slope * xy`. The variance is that residual divided by the total degrees of freedom less one. For the simple rating the sums are about the means and the total is `count - 1`, which leaves `count - 2`. For the coefficient rating the sums are about zero and the total is `count`, which leaves `count - 1`. These are the divisors the blocks use today.

The prediction interval fits the same pattern. The simple block has `1 + 1 / count + (x0 - sx / count)² / cxx` under the root, and the coefficient block has `1 + x0 * x0 / sxx`. The second is the first with a centre of 0 and no share for an estimated mean. Two more values, the centre and that share, are therefore enough to describe both cases without a branch on the model.

I put these six values in a small struct, `SlopeSums`, with the slope, residual and variance as member functions. A function `expectSlopeStatistics` compares a fit with them. I considered a function that takes the model and works out the sums itself, but it would have to branch on the form and would hide the step that differs. Leaving the choice of sums in each block keeps the existing comments about centred and uncentred sums next to the code they explain.

The intercept stays in the simple block. Its estimate and standard error have no counterpart in a rating through the origin, so moving them into the shared function would only bring back a condition. The block takes the slope and variance from `SlopeSums` and keeps its two intercept comparisons with the same formulas. The caller also passes the coefficient that holds the slope, because it is `coefficients[1]` for the simple rating and `coefficients[0]` for the other.

A small example shows the gap. Take index velocities -1, 0 and 1 with mean velocities -0.9, 0.1 and 0.9. For the simple rating the centred sums are `cxx` 2, `cxy` 1.8 and `cyy` about 1.626667, so the slope is 0.9, `rss` about 0.006667 and R squared about 0.995902. Today the block stops there on R squared. With the shared function it also expects an adjusted value of 1 - 0.0040984 * 2 / 1, about 0.991803.

The same three points through the origin give `sxx` 2, `sxy` 1.8 and `syy` 1.63, so the slope is again 0.9 and `rss` is 0.01. The variance is 0.01 / 2 = 0.005. Today the coefficient block uses that variance only inside the slope's standard error, F and the prediction interval. With the shared function it also expects a standard error of estimate of about 0.070711. The adjusted R squared it already checks stays at 1 - 0.0061350 * 3 / 2, about 0.990798.

The two added comparisons should hold for the program as it stands. `VelocityRatingFit` documents `standardErrorOfEstimate` as the square root of the residual sum of squares over the degrees of freedom, which is `std::sqrt(s2)` for either form. The adjusted R squared of a regression with an intercept is conventionally 1 - (1 - R²)(n - 1)/(n - p), and the header says the statistics follow what a statistics package reports. For two parameters this is the shared formula with a total of `count - 1`.

Precision needs some care, because `expectRelative` scales its tolerance with the expected value. An adjusted R squared very close to zero would make the comparison needlessly strict. The slope drawn for these samples is probably far larger than their noise, so I expect values near one and do not add a second tolerance. The expected side stays in `long double` until it is passed to `expectRelative`, as it is now.

The prediction point needs one conversion. The blocks pass the literal 1.7 to `predictionInterval` and use `x0` in the expected width, so the same number is stated twice. The shared function takes `x0` and converts it to `double` for the call. The comment in the simple block gives `x0` as 1.7, and if it is initialised from that `double` literal, as it probably is, the conversion returns exactly the same value. The gage height of 2.0 does not matter here, because neither form has a gage height term.

With one function serving both ratings, a failure labelled only "F" or "PI" would no longer say which rating it belongs to. The coefficient block currently distinguishes its labels with words such as "through 0". I replace that with a `SCOPED_TRACE` carrying the model's name from `velocityModelInfo`, so every failure inside the function names the rating, whether simple or coefficient.

The other repetition is the `try` block with `ADD_FAILURE` and a comparison of `e.what()`. It appears in the dry gage height loop and in the loop over unusable designs. When no error comes, the first says only "no error for a dry gage height", which does not tell measurement "12" from "13", while the second prints the message it wanted. A shared `expectError` always does the latter. For gage height 0 the expected text still begins "Measurement 12 at gage height 0", so the report identifies the case.

I make `expectError` a template over the action, so a lambda can be passed without a further header. It catches only `Error`, as both loops do, so any other exception still escapes and fails the test. The comparison remains an exact `EXPECT_EQ` on the whole text. These are tests of the model, so their own coverage is the point to confirm: every comparison made today must still be made for the same fits, and both ratings must now pass all of the shared ones.

@@ -31,6 +31,18 @@
     // The tolerance is one part in a billion of the expected magnitude. When the expected value is
     // exactly zero the tolerance is zero, so only an exact zero passes.
     EXPECT_NEAR(actual, expected, 1e-9 * std::fabs(expected)) << what;
+}
+
+// Runs the action, which must throw an Error with exactly the given message. An action that
+// returns instead is reported as a failure naming the message that was due.
+template <typename Action>
+void expectError(Action action, const std::string& message) {
+    try {
+        action();
+        ADD_FAILURE() << "no error: " << message;
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+    }
 }
 
 TEST(IsoTime, CalendarDayOfTimeStamps) {
@@ -137,16 +149,11 @@
     // must then throw an Error naming the measurement and gage height, not divide discharge by
     // zero.
     for (const auto& dry : {measurement("12", 0.0, 3, 1.0), measurement("13", -1, 3, 1.0)}) {
-        try {
-            rateMeasurements(std::vector{dry}, kStations, kElevations, 0.0);
-            ADD_FAILURE() << "no error for a dry gage height";
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "Measurement " + dry.number + " at gage height " +
-                          (dry.gageHeight == 0 ? "0" : "-1") +
-                          ": the section holds no water there (rated area 0), so it has no "
-                          "mean velocity");
-        }
+        expectError([&] { rateMeasurements(std::vector{dry}, kStations, kElevations, 0.0); },
+                    "Measurement " + dry.number + " at gage height " +
+                        (dry.gageHeight == 0 ? "0" : "-1") +
+                        ": the section holds no water there (rated area 0), so it has no "
+                        "mean velocity");
     }
 }
 
@@ -209,6 +216,42 @@
     }
 }
 
+// The sums behind the closed forms of a rating with one slope: about the means for the simple
+// rating, about zero for the coefficient rating.
+struct SlopeSums {
+    long double xx, xy, yy;   // squares and products of index velocity x and mean velocity y
+    long double totalFreedom; // of yy: n - 1 about the mean, n about zero
+    long double centre;       // the index velocity the sums are about
+    long double meanShare;    // 1 / n for an estimated mean, 0 without one
+
+    long double slope() const { return xy / xx; }
+    long double residual() const { return yy - slope() * xy; }
+    // The slope takes one more degree of freedom.
+    long double variance() const { return residual() / (totalFreedom - 1); }
+};
+
+// Compares the slope b, the statistics of the whole fit and the prediction interval at the index
+// velocity x0 with their closed forms.
+void expectSlopeStatistics(const VelocityRatingFit& fit, const CoefficientStatistics& b,
+                           const SlopeSums& sums, long double x0) {
+    SCOPED_TRACE(std::string(velocityModelInfo(fit.equation.model).name));
+    const long double rss = sums.residual(), s2 = sums.variance();
+    expectRelative(b.estimate, sums.slope(), "b");
+    expectRelative(b.standardError, std::sqrt(s2 / sums.xx), "se b");
+    expectRelative(fit.rSquared, 1 - rss / sums.yy, "R squared");
+    expectRelative(fit.adjustedRSquared,
+                   1 - (rss / sums.yy) * sums.totalFreedom / (sums.totalFreedom - 1), "adjusted");
+    expectRelative(fit.standardErrorOfEstimate, std::sqrt(s2), "SEE");
+    expectRelative(fit.f, (sums.yy - rss) / s2, "F");
+    const PredictionInterval interval = fit.predictionInterval(static_cast<double>(x0), 2.0);
+    // The half width grows with (x0 − centre)², which tests the extrapolation term.
+    const long double offset = x0 - sums.centre;
+    const long double half = std::sqrt(s2 * (1 + sums.meanShare + offset * offset / sums.xx));
+    // Dividing the reported half width by the fit's own t quantile leaves only the
+    // standard-error part, so no t quantile is needed here.
+    expectRelative((interval.high - interval.low) / 2 / fit.tCritical, half, "PI");
+}
+
 // Simple and coefficient ratings by their closed forms, in extended precision, on random data.
 TEST(VelocityRating, SimpleAndCoefficientAgreeWithTheNormalEquations) {
     // A fixed seed makes all 200 rounds repeatable. n runs from 3 to 62, so the two-parameter
@@ -237,43 +280,22 @@
             // the residual sum of squares is cyy − slope·cxy, and s² divides it by n − 2.
             const long double cxx = sxx - sx * sx / count, cxy = sxy - sx * sy / count;
             const long double cyy = syy - sy * sy / count;
-            const long double slope = cxy / cxx, intercept = (sy - slope * sx) / count;
-            const long double rss = cyy - slope * cxy;
-            const long double s2 = rss / (count - 2);
+            const SlopeSums sums{cxx, cxy, cyy, count - 1, sx / count, 1 / count};
+            const long double intercept = (sy - sums.slope() * sx) / count, s2 = sums.variance();
             const VelocityRatingFit fit = fitVelocityRating(VelocityModel::Simple, 0, samples);
-            expectRelative(fit.coefficients[1].estimate, slope, "b");
+            // Index velocities lie within ±1.5, so x0 = 1.7 is outside the data.
+            expectSlopeStatistics(fit, fit.coefficients[1], sums, x0);
             expectRelative(fit.coefficients[0].estimate, intercept, "a");
-            expectRelative(fit.coefficients[1].standardError, std::sqrt(s2 / cxx), "se b");
             expectRelative(fit.coefficients[0].standardError,
                            std::sqrt(s2 * (1 / count + sx * sx / count / count / cxx)), "se a");
-            expectRelative(fit.rSquared, 1 - rss / cyy, "R squared");
-            expectRelative(fit.standardErrorOfEstimate, std::sqrt(s2), "SEE");
-            expectRelative(fit.f, (cyy - rss) / s2, "F");
-            const PredictionInterval interval = fit.predictionInterval(1.7, 2.0);
-            // Index velocities lie within ±1.5, so x0 = 1.7 is outside the data. The half width
-            // grows with (x0 − x̄)², which tests the extrapolation term.
-            const long double half =
-                std::sqrt(s2 * (1 + 1 / count + (x0 - sx / count) * (x0 - sx / count) / cxx));
-            // Dividing the reported half width by the fit's own t quantile leaves only the
-            // standard-error part, so no t quantile is needed here.
-            expectRelative((interval.high - interval.low) / 2 / fit.tCritical, half, "PI");
         }
         {
             // Through the origin, the sums are uncentred: slope Σxy/Σx², residual Σy² − slope·Σxy,
             // and n − 1 degrees of freedom. R² and F are measured about zero, using syy and not
             // cyy.
-            const long double slope = sxy / sxx;
-            const long double rss = syy - slope * sxy;
-            const long double s2 = rss / (count - 1);
+            const SlopeSums sums{sxx, sxy, syy, count, 0, 0};
             const VelocityRatingFit fit = fitVelocityRating(VelocityModel::Coefficient, 0, samples);
-            expectRelative(fit.coefficients[0].estimate, slope, "b through 0");
-            expectRelative(fit.coefficients[0].standardError, std::sqrt(s2 / sxx), "se");
-            expectRelative(fit.rSquared, 1 - rss / syy, "R squared about zero");
-            expectRelative(fit.adjustedRSquared, 1 - (rss / syy) * count / (count - 1), "adj");
-            expectRelative(fit.f, (syy - rss) / s2, "F about zero");
-            const PredictionInterval interval = fit.predictionInterval(1.7, 2.0);
-            expectRelative((interval.high - interval.low) / 2 / fit.tCritical,
-                           std::sqrt(s2 * (1 + x0 * x0 / sxx)), "PI through 0");
+            expectSlopeStatistics(fit, fit.coefficients[0], sums, x0);
         }
     }
 }
@@ -326,12 +348,7 @@
     // Each design must throw an Error with exactly the listed message. A fit that returns instead
     // is reported as a failure.
     for (const Case& c : cases) {
-        try {
-            fitVelocityRating(c.model, c.breakpoint, c.samples);
-            ADD_FAILURE() << "no error: " << c.message;
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        expectError([&] { fitVelocityRating(c.model, c.breakpoint, c.samples); }, c.message);
     }
 }
 
